The crease suppression tests let some wrong results through. The last test looks only at the one crease it draws. A pass whose disc runs over the side of the map and clears creases in a neighbouring row would still succeed. The row test accepts any value other than 255 as a cleared crease, and neither of these tests looks at the silhouettes or the third channel.

Please make every test check all three channels of the whole map, with cleared creases exactly 0, and cover silhouettes on the left and right borders. Production code stays as it is.

The contract of suppressCreases has two halves: it clears creases within the disc of a silhouette, and it writes nothing but channel 1. The tests cover the first half well and the second half only in part. The header comment admits this, because it says that the first test is the one that requires the silhouettes and the third channel to come through unchanged. The function works in place on a shared map, so a stray write is a likely kind of mistake, and these tests should catch it.

The weakest spot is the test at the end of the file. It draws one crease and one silhouette into an 8 by 6 map, runs the pass and reads back the single byte of that crease. All other bytes of the map go unread. Even if they were read, there is no other crease on the map, so a disc that clears the wrong pixels would mostly write 0 over 0 and leave no trace.

That matters because of the memory layout. A row of 8 pixels takes 24 bytes, which is already a multiple of four, so the rows follow each other without spare bytes. Take a silhouette at (7, 2) with radius 2 and a pass that forgets to stop at the right border. Its disc reaches x = 8 and x = 9 in row 2, and those addresses are the pixels (0, 3) and (1, 3). With the present check such a pass succeeds as long as the one crease it reads comes out right. With a crease on every pixel and the whole map compared, (0, 3) is expected to hold 255 but holds 0, and the test fails at that pixel.

The row test has a different hole. It compares markedPixels of channel 1 with the expected row, and markedPixels counts only bytes that are exactly 255. Suppose the pass wrote 1 instead of 0 to the crease at (10, 5). The byte is no longer a mark, so the set is the expected one and the test passes today, although the crease has not been cleared. Comparing the byte itself with 0 makes the same result fail. The first test already checks its crease for exactly 0, but it reads the silhouettes through markedPixels too, so a stray value such as 1 in channel 0 would escape there.

I want one comparison that all the tests share, instead of a few more EXPECT_EQ lines in each. It takes a copy of the map from before the pass, the map afterwards and the set of creases that should be left. Channel 1 must then be 255 on that set and 0 elsewhere, while channels 0 and 2 must equal the copy. ByteImage has a deep copy constructor, so the copy is one line. It is released at the end of its scope, which the leak-checking fixture needs.

An alternative is to compute the expected creases inside the helper, by testing the distance from each pixel to each silhouette. I decide against it, because that would repeat the logic under test, and a misreading of the boundary could then sit in both places. Expected sets written out by hand stay independent of the implementation and can be checked on paper.

The existing expectations carry over without being loosened. In the first test the crease at (10, 10) is either in the expected set or not, the silhouette byte must equal its copy, and so must the 99 in the third channel. The radius and offset, or the radius and crease, move from the assertion message into a SCOPED_TRACE, so a failing case can still be identified. The row test also gets marks in channel 2 along the same row, since a pass that cleared the wrong channel would otherwise turn 0 into 0. After this nothing here calls markedPixels, so its using declaration goes as well.

For the borders I add a test that puts a crease on every pixel of an 8 by 6 map and uses radius 2. The silhouette at (7, 2) clears three pixels in its own row, two in each of rows 1 and 3, and one in each of rows 0 and 4. The silhouette at (0, 3) gives the mirrored shape in rows 1 to 5. Both sides are needed, because a missing lower bound on x would reach from (0, 3) back to (7, 2), which the right-hand case does not exercise. Rows 0 to 5 contain both shapes in full, so only the side borders cut them.

Everything expected here follows from the documented behaviour: an inclusive Euclidean disc, only channel 0 read and only channel 1 written. The pass should therefore satisfy the stricter checks as it stands. The header comment has to change too, since its remark about the first test now applies to every test.

@@ -1,7 +1,7 @@
 /*
  * Draws silhouette marks in channel 0 and crease marks in channel 1 of a zeroed map, runs
  * suppressCreases on it in place and reads the channels back. A crease must go when a silhouette
- * lies within the radius and stay otherwise. The first test also requires the silhouettes and the
+ * lies within the radius and stay otherwise. Every test also requires the silhouettes and the
  * third channel to come through unchanged.
  */
 #include "edges/crease_suppression.h"
@@ -17,11 +17,26 @@
 namespace {
 
 using inktest::byteAt;
-using inktest::markedPixels;
 using inktest::Pixel;
 using inktest::PixelSet;
 
 using CreaseSuppression = inktest::HostMemoryTest;
+
+// Compares every pixel with a copy of the map taken before the pass: channel 1 must hold 255 at
+// the creases in `left` and exactly 0 elsewhere, channels 0 and 2 what they held before.
+void expectOnlyCreasesCleared(const ByteImage& before, const ByteImage& after,
+                              const PixelSet& left) {
+  for (std::int32_t y = 0; y < before.height; ++y) {
+    for (std::int32_t x = 0; x < before.width; ++x) {
+      const Pixel p{x, y};
+      EXPECT_EQ(int{byteAt(after, x, y, 1)}, left.contains(p) ? 255 : 0) << "crease at " << p;
+      for (std::int32_t channel : {0, 2}) {
+        EXPECT_EQ(int{byteAt(after, x, y, channel)}, int{byteAt(before, x, y, channel)})
+            << "channel " << channel << " at " << p;
+      }
+    }
+  }
+}
 
 TEST_F(CreaseSuppression, CreasesWithinTheDiscAreCleared) {
   struct Case {
@@ -41,11 +56,10 @@
     byteAt(map, 10, 10, 1) = 255;
     byteAt(map, 10 + c.offset.x, 10 + c.offset.y, 0) = 255;
     byteAt(map, 10, 10, 2) = 99;
+    const ByteImage before(map);
     suppressCreases(map, c.radius);
-    EXPECT_EQ(int{byteAt(map, 10, 10, 1)}, c.cleared ? 0 : 255)
-        << "radius " << c.radius << ", offset " << c.offset;
-    EXPECT_EQ(markedPixels(map, 0), (PixelSet{{10 + c.offset.x, 10 + c.offset.y}}));
-    EXPECT_EQ(int{byteAt(map, 10, 10, 2)}, 99);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", offset " << c.offset);
+    expectOnlyCreasesCleared(before, map, c.cleared ? PixelSet{} : PixelSet{{10, 10}});
   }
 }
 
@@ -53,11 +67,13 @@
   ByteImage map;
   map.create(30, 10, 0);
   inktest::mark(map, inktest::block(2, 5, 27, 5), 1);
+  inktest::mark(map, inktest::block(2, 5, 27, 5), 2);
   byteAt(map, 10, 3, 0) = 255;
+  const ByteImage before(map);
   suppressCreases(map, 3);
   // Row 5 lies 2 rows below the silhouette: columns 10 - 2 to 10 + 2 are within 3 of it.
-  EXPECT_EQ(markedPixels(map, 1),
-            inktest::unite(inktest::block(2, 5, 7, 5), inktest::block(13, 5, 27, 5)));
+  const PixelSet left = inktest::unite(inktest::block(2, 5, 7, 5), inktest::block(13, 5, 27, 5));
+  expectOnlyCreasesCleared(before, map, left);
 }
 
 TEST_F(CreaseSuppression, DiscsReachingBeyondTheMapStayInside) {
@@ -76,9 +92,35 @@
     map.create(8, 6, 0);
     byteAt(map, c.crease.x, c.crease.y, 1) = 255;
     byteAt(map, c.silhouette.x, c.silhouette.y, 0) = 255;
+    const ByteImage before(map);
     suppressCreases(map, c.radius);
-    EXPECT_EQ(int{byteAt(map, c.crease.x, c.crease.y, 1)}, c.cleared ? 0 : 255)
-        << "radius " << c.radius << ", crease " << c.crease;
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", crease " << c.crease);
+    expectOnlyCreasesCleared(before, map, c.cleared ? PixelSet{} : PixelSet{c.crease});
+  }
+}
+
+TEST_F(CreaseSuppression, DiscsAtTheSidesDoNotWrapIntoOtherRows) {
+  struct Case {
+    Pixel silhouette;
+    PixelSet cleared;
+  };
+  // Rows of 8 pixels have no spare bytes, so in memory (0, 3) comes right after (7, 2). A disc
+  // that is not cut off at the side would clear creases at the other end of a neighbouring row.
+  const PixelSet all = inktest::block(0, 0, 7, 5);
+  for (const Case& c :
+       {Case{{7, 2}, {{7, 0}, {6, 1}, {7, 1}, {5, 2}, {6, 2}, {7, 2}, {6, 3}, {7, 3}, {7, 4}}},
+        Case{{0, 3}, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {0, 5}}}}) {
+    ByteImage map;
+    map.create(8, 6, 0);
+    inktest::mark(map, all, 1);
+    inktest::mark(map, all, 2);
+    byteAt(map, c.silhouette.x, c.silhouette.y, 0) = 255;
+    const ByteImage before(map);
+    suppressCreases(map, 2);
+    PixelSet left = all;
+    for (const Pixel& p : c.cleared) left.erase(p);
+    SCOPED_TRACE(testing::Message() << "silhouette " << c.silhouette);
+    expectOnlyCreasesCleared(before, map, left);
   }
 }
 
